The line rewrite tests cover the upgrade of stored document lines too thinly. The table of transforms checks single lines only, and the VAT rate is always 19 %. The chain test describes the path of a delivery-note line but never runs it, and a version-22 line is held only to its number of fields. Make the tests pin the exact result of each transform on a text of several lines, of a rate other than 19 %, and of each described upgrade path, because a mistake here would silently corrupt saved documents.

The stored lines of a document are one text: LF joins the lines and TAB joins the fields. The schema upgrade applies ORVLineRewrite to that text, so a wrong result is written back over the user's saved data. These tests should therefore state exact texts for the layouts that really occur, and today they do so only in part.

The loop over the transform table calls ORVLineRewrite::line with tabs(r.in), r.transform and the literal "19%". This is a good check of one line, but it says nothing about ORVLineRewrite::lines, which takes the whole text and has its own promises: empty lines are dropped, and no LF follows the last line. The table of multi-line texts further down probably exercises AddCpvNc alone, judging by the two empty fields that its outputs gain. If lines failed to hand the rate on to AddVatRate, the loop over the transform table would still pass.

The fixed "19%" is a second weakness. An implementation that ignored its vatRate argument and always inserted 19% would satisfy each AddVatRate row. The rate belongs to the invoice, so I want rows with another one. For "1,Marfă,buc,2,10.00,20.00,1.80,21.80" and the rate "9%", the result has to be "1,Marfă,buc,2,10.00,20.00,9%,1.80,21.80". The short line "1,a,b" gives "1,a,b,19%," in the existing row, and with "9%" it has to give "1,a,b,9%,".

I give the row struct a vatRate member that defaults to "19%" and stands last. The existing rows then keep their spelling and their meaning, and only the new rows name a rate. Making the rate a required member would mean touching each row of the table for no gain. A separate test for rates would repeat the loop for two cases.

For whole texts, I reuse the same table instead of writing a second one. Each row's input goes into a text twice, with an empty line before, between and after the two copies, and the result must be the row's output twice with a single LF between. For the row "1,a,b" with "19%", the present loop checks only that line gives "1,a,b,19%,". The new loop also requires that lines gives "1,a,b,19%,\n1,a,b,19%,". This holds for the "no tab" row as well, which AddSku leaves as it is. No input in the table is an empty line itself, so the dropping rule never removes a copy.

The chain test has a comment that promises more than its code does. It mentions an invoice line written before version 5, a delivery-note line of versions 5 to 17 and a version-22 line, but the code runs only the first and the last. It also calls the steps A, B, C and D, while the enum names are AddVatRate, AddSku, AddCpvNc and AddNc. I replace the hand-written sequence with rows that hold the steps, the input and the full output, so that each path reads as data and the enum names stand where the letters stood.

The version-22 line is the weakest check at present. For "1,P,C,Marfă,buc,2,10.00,20.00,19%,3.80,23.80", the test asserts only 11 fields, and a result with P and C swapped would pass. The new row demands "P,C,,Marfă,buc,2,10.00,20.00,19%,3.80,23.80" and keeps the count of 11. The delivery-note line starts with nine fields, goes through AddSku and AddCpvNc, and must end as ",,,Marfă,buc,2,10.00,20.00,19%,3.80,23.80", the same text as the old invoice line.

Two more starting points deserve a row. A percentage line from before version 5, "2,Discount,,,,-5.00,-0.95,%5", has empty fields in the middle, and those must survive all three steps: the end result is ",,,Discount,,,,-5.00,19%,-0.95,%5", again 11 fields. A line that already has its product code but lacks the CPV and NC codes takes only AddCpvNc, and P-01 must move to the front, followed by two empty fields. That checks a filled product code at full length.

Within the chain, I advance a single line through line and a text of two such lines through lines, step by step, and finally require the text to equal the line joined to itself. Only AddVatRate receives a rate. The other steps use the default argument, as the existing chain does for AddSku and AddCpvNc, so the call without a rate remains exercised. Holding the steps in the row needs std::vector, hence the extra standard include.

Two equal lines cannot show whether a line borrows from its neighbour, so the table of multi-line texts gets one mixed case. In "7\n1,P-01,Marfă", the first line has too few fields and must be padded to ",,", while the second must still become "P-01,,,Marfă". The expected values follow from the header's contract and from the results that single lines already have, so the tests should pass with the program as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,7 @@
   struct Row {
     ORVLineTransform transform;
     const char *in, *out;
+    const char *vatRate = "19%";
   };
   const Row rows[] = {
       // The invoice line of an invoice at 19 %: the rate becomes field 6.
@@ -33,6 +35,10 @@
       // Fields after field 7 are dropped; a short line gets an empty text after the last TAB.
       {ORVLineTransform::AddVatRate, "1,a,b,c,d,e,f,g,h", "1,a,b,c,d,e,19%,f,g"},
       {ORVLineTransform::AddVatRate, "1,a,b", "1,a,b,19%,"},
+      // The rate is the one given, not always 19 %.
+      {ORVLineTransform::AddVatRate, "1,Marfă,buc,2,10.00,20.00,1.80,21.80",
+       "1,Marfă,buc,2,10.00,20.00,9%,1.80,21.80", "9%"},
+      {ORVLineTransform::AddVatRate, "1,a,b", "1,a,b,9%,", "9%"},
       // A percentage line keeps its "%" text as the last field.
       {ORVLineTransform::AddVatRate, "2,Discount,,,,-5.00,-0.95,%5", "2,Discount,,,,-5.00,19%,-0.95,%5"},
       {ORVLineTransform::AddSku, "1,Marfă,buc,2,10.00,20.00,19%,3.80,23.80",
@@ -50,21 +56,53 @@
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.in);
-    EXPECT_EQ(ORVLineRewrite::line(tabs(r.in), r.transform, "19%"), tabs(r.out));
+    const std::string in = tabs(r.in), out = tabs(r.out);
+    EXPECT_EQ(ORVLineRewrite::line(in, r.transform, r.vatRate), out);
+    // The same line twice in one text, with empty lines before, between and after.
+    EXPECT_EQ(ORVLineRewrite::lines("\n" + in + "\n\n" + in + "\n", r.transform, r.vatRate), out + "\n" + out);
   }
 }
 
 TEST(ORVLineRewrite, ChainOfTransformsGivesElevenFields) {
-  // An invoice line written before version 5 goes through A, B and C on its way to 41;
-  // a delivery-note line of versions 5 to 17 through B and C; a version-22 line through D.
-  std::string invoice = tabs("1,Marfă,buc,2,10.00,20.00,3.80,23.80");
-  invoice = ORVLineRewrite::line(invoice, ORVLineTransform::AddVatRate, "19%");
-  invoice = ORVLineRewrite::line(invoice, ORVLineTransform::AddSku);
-  invoice = ORVLineRewrite::line(invoice, ORVLineTransform::AddCpvNc);
-  EXPECT_EQ(invoice, tabs(",,,Marfă,buc,2,10.00,20.00,19%,3.80,23.80"));
-  EXPECT_EQ(fieldCount(invoice), 11u);
-  std::string v22 = ORVLineRewrite::line(tabs("1,P,C,Marfă,buc,2,10.00,20.00,19%,3.80,23.80"), ORVLineTransform::AddNc);
-  EXPECT_EQ(fieldCount(v22), 11u);
+  // Each stored layout with the steps that it still has to take on its way to 41.
+  struct Row {
+    std::vector<ORVLineTransform> steps;
+    const char *in, *out;
+  };
+  const Row rows[] = {
+      // An invoice line and a percentage line written before version 5.
+      {{ORVLineTransform::AddVatRate, ORVLineTransform::AddSku, ORVLineTransform::AddCpvNc},
+       "1,Marfă,buc,2,10.00,20.00,3.80,23.80",
+       ",,,Marfă,buc,2,10.00,20.00,19%,3.80,23.80"},
+      {{ORVLineTransform::AddVatRate, ORVLineTransform::AddSku, ORVLineTransform::AddCpvNc},
+       "2,Discount,,,,-5.00,-0.95,%5",
+       ",,,Discount,,,,-5.00,19%,-0.95,%5"},
+      // A delivery-note line of versions 5 to 17.
+      {{ORVLineTransform::AddSku, ORVLineTransform::AddCpvNc},
+       "1,Marfă,buc,2,10.00,20.00,19%,3.80,23.80",
+       ",,,Marfă,buc,2,10.00,20.00,19%,3.80,23.80"},
+      // A line with a product code but no CPV and NC codes yet.
+      {{ORVLineTransform::AddCpvNc},
+       "1,P-01,Marfă,buc,2,10.00,20.00,19%,3.80,23.80",
+       "P-01,,,Marfă,buc,2,10.00,20.00,19%,3.80,23.80"},
+      // A version-22 line.
+      {{ORVLineTransform::AddNc},
+       "1,P,C,Marfă,buc,2,10.00,20.00,19%,3.80,23.80",
+       "P,C,,Marfă,buc,2,10.00,20.00,19%,3.80,23.80"},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    std::string line = tabs(r.in);
+    std::string text = line + "\n" + line;
+    for(ORVLineTransform step : r.steps) {
+      const bool rated = step == ORVLineTransform::AddVatRate;
+      line = rated ? ORVLineRewrite::line(line, step, "19%") : ORVLineRewrite::line(line, step);
+      text = rated ? ORVLineRewrite::lines(text, step, "19%") : ORVLineRewrite::lines(text, step);
+    }
+    EXPECT_EQ(line, tabs(r.out));
+    EXPECT_EQ(fieldCount(line), 11u);
+    EXPECT_EQ(text, line + "\n" + line);
+  }
 }
 
 TEST(ORVLineRewrite, KeepsEveryLineAndNoTrailingSeparator) {
@@ -82,6 +120,8 @@
       {"\n1,a\n\n\n2,b\n", "a,,\nb,,"},
       // A last line ending in empty fields keeps them: nothing is trimmed.
       {"1,a,b,,\n2,x,y,,", "a,,,b,,\nx,,,y,,"},
+      // A line with too few fields is padded and takes nothing from the line after it.
+      {"7\n1,P-01,Marfă", ",,\nP-01,,,Marfă"},
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.in);
